Let the peers benchmark seed a document with groups and favourites. Today the hosts that are never contacted differ only in number, kind, port and user, so a seeded list has no favourite to sort first and no group, unlike a list somebody really keeps. Accept two optional numbers after VNC_PORT: how many groups to spread those hosts over, then how many of them are favourites. Leaving them out must seed what is seeded today. Refuse numbers that the requested COUNT cannot fill, before the document is opened. The two contacted profiles and the printed ids stay as they are.

The loop that fills the document calls `profile` with a name, a host, a port, a user and a kind, and passes the result straight to `upsert_connection`. None of those arguments carries a group or a favourite flag. `ConnectionProfile` has both fields, with an empty `group` and `favorite = false` as defaults, so every host that is never contacted is stored without a group and without a favourite mark.

That matters because of what a benchmark document is for. `connection_order` puts favourites first and then compares lower-cased names, so a list without any favourite never has its first criterion decide anything. The strings in `group` are always empty as well, which makes loading and holding the list a little cheaper than for a real one. `upsert_connection` is documented to write every field of the profile, so setting the two fields before that call is enough, and nothing outside this program has to change.

I take the numbers as optional trailing arguments, because the program is purely positional and the five existing arguments must keep their places. The check `argc != 6` becomes a range from 6 to 8, and each new argument is parsed by `parse_number` only when it is present. Both variables start at 0, and 0 means no groups and no favourites, so a call with five arguments builds the same names, hosts, ports, users and kinds as now, with an empty group and a false flag. Fixed built-in proportions would be simpler, but they would silently alter what existing benchmark calls measure.

The way hosts are spread over groups needs some care. The loop alternates kinds by `i % 2`, so taking the group from `i % groups` would give each group a single kind whenever the number of groups is even. I therefore count hosts from 0 as `index` and use `index / 2 % groups`, which keeps an SSH host and the VNC host after it together. When the number of hosts is odd, the last SSH host has no partner, so one group may hold only that host. Favourites are simply the first hosts by `index`, which covers both kinds as soon as there are two of them.

With COUNT 6, two groups and one favourite, the program today prints the usage line and returns 2, because `argc` is 8. Under the new lines the loop makes hosts 2 to 5, whose `index` runs from 0 to 3. Hosts 2 and 3 go into "group 1", hosts 4 and 5 into "group 2", and host 2 is the only favourite. With COUNT 6 and neither number, the same four hosts are made without groups or favourites.

The upper bounds follow from that layout. COUNT includes the two contacted profiles, so at most `count - 2` hosts can be favourites. Groups are filled by pairs, and `count - 2` hosts make `(count - 1) / 2` pairs when an unpaired last host is counted as one. For COUNT 6 that gives 2 groups and 4 favourites, and for COUNT 5 it gives 2 groups and 3 favourites. For COUNT 2 both limits are 0, so only zeros are accepted. The subtraction cannot wrap, because a `count` below 2 has already been refused.

I prefer refusing larger numbers to clamping them, since a benchmark labelled with 50 groups that really has 2 would be misleading. The usage line would not explain such a mistake, as the arguments are well formed, so the refusal gets its own message naming both limits. It still returns 2, like the other argument errors. It comes before `open_file`, because that call creates the directory when it is missing, and a refused command line should leave nothing on disk.

The two contacted profiles get neither a group nor a favourite mark. One consequence is worth knowing: "bench ssh" and "bench vnc" sort before "host …" by name today, but any favourite host will come before them under `connection_order`. The benchmark probably finds its profiles by the printed ids, but that should be checked before favourites are used in a run that relies on positions. The two printed lines themselves do not change.

A test should pin down the five-argument call first, with every group empty and no flag set. Then COUNT 6 with 2 and 1 should load back as two hosts in each group and a single favourite, "host 2". Finally, COUNT 6 with 3 groups or with 5 favourites should return 2 without creating the document.

@@ -1,9 +1,11 @@
 // Writes the saved connections the peers benchmark starts Ondrel with,
 // through the application's own document code:
-//   bench_peers DOCUMENT COUNT USER SSH_PORT VNC_PORT
+//   bench_peers DOCUMENT COUNT USER SSH_PORT VNC_PORT [GROUPS [FAVORITES]]
 // The first profile is the benchmark's sshd (public key), the second its
-// Xvnc screen; the rest are SSH and VNC hosts that are never contacted. The
-// ids of the first two are printed as "ssh ID" and "vnc ID".
+// Xvnc screen; the rest are SSH and VNC hosts that are never contacted. Those
+// hosts are spread over GROUPS groups, and the first FAVORITES of them are
+// marked as favourites; either number is 0 (none) when left out. The ids of
+// the first two profiles are printed as "ssh ID" and "vnc ID".
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -37,15 +39,41 @@
     return p;
 }
 
+// The profile at position `i` (from 2) of the document, a host that is never
+// contacted: SSH and VNC in turn. An SSH host and the VNC host after it share
+// a group, so that groups hold both kinds.
+ConnectionProfile uncontacted_host(unsigned long i, unsigned long groups, unsigned long favorites) {
+    const unsigned long index = i - 2;
+    const bool is_ssh = i % 2 == 0;
+    const std::string number = std::to_string(i);
+    auto p = profile("host " + number, "host-" + number + ".example", is_ssh ? 22 : 5900, is_ssh ? "admin" : "",
+                     is_ssh ? ConnectionKind::Ssh : ConnectionKind::Vnc);
+    if (groups > 0) p.group = "group " + std::to_string(index / 2 % groups + 1);
+    p.favorite = index < favorites;
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long count = 0;
     unsigned long ssh_port = 0;
     unsigned long vnc_port = 0;
-    if (argc != 6 || !parse_number(argv[2], count) || count < 2 || !parse_number(argv[4], ssh_port) ||
-        !parse_number(argv[5], vnc_port) || ssh_port > 65535 || vnc_port > 65535) {
-        std::fprintf(stderr, "usage: bench_peers DOCUMENT COUNT(>=2) USER SSH_PORT VNC_PORT\n");
+    unsigned long groups = 0;
+    unsigned long favorites = 0;
+    if (argc < 6 || argc > 8 || !parse_number(argv[2], count) || count < 2 || !parse_number(argv[4], ssh_port) ||
+        !parse_number(argv[5], vnc_port) || ssh_port > 65535 || vnc_port > 65535 ||
+        (argc > 6 && !parse_number(argv[6], groups)) || (argc > 7 && !parse_number(argv[7], favorites))) {
+        std::fprintf(stderr,
+                     "usage: bench_peers DOCUMENT COUNT(>=2) USER SSH_PORT VNC_PORT [GROUPS [FAVORITES]]\n");
+        return 2;
+    }
+    // More than these would leave groups empty or favourites unmarked.
+    const unsigned long most_groups = (count - 1) / 2;
+    const unsigned long most_favorites = count - 2;
+    if (groups > most_groups || favorites > most_favorites) {
+        std::fprintf(stderr, "COUNT %lu allows at most %lu GROUPS and %lu FAVORITES\n", count, most_groups,
+                     most_favorites);
         return 2;
     }
     auto opened = vorn::ui::persist::open_file(argv[1]);
@@ -60,10 +88,7 @@
     ondrel::doc::upsert_connection(document, ssh);
     ondrel::doc::upsert_connection(document, vnc);
     for (unsigned long i = 2; i < count; ++i) {
-        const bool is_ssh = i % 2 == 0;
-        ondrel::doc::upsert_connection(
-            document, profile("host " + std::to_string(i), "host-" + std::to_string(i) + ".example", is_ssh ? 22 : 5900,
-                              is_ssh ? "admin" : "", is_ssh ? ConnectionKind::Ssh : ConnectionKind::Vnc));
+        ondrel::doc::upsert_connection(document, uncontacted_host(i, groups, favorites));
     }
     if (auto saved = opened->save(); !saved) {
         std::fprintf(stderr, "cannot save %s: %s\n", argv[1], saved.error().message.c_str());
